Loading measured step-response files from the cal folder corrects the native 20 GSa/s filters, but requesting any other bandwidth falls back to flat built-in coefficients, so the measured correction silently disappears. Let the other table bandwidths be calibrated as well. `sr_20GSa_3000MHz.txt` should serve all 28 channel filters of the 3 GHz entry, and `sr_20GSa_3000MHz_3_0100.txt` should override it for channel 3 at scale 0100. Record lengths for a bandwidth must not depend on its files. Files that are missing, unreadable or longer than that bandwidth's filter must leave things as they are today. Reloading the bank should refresh the bandwidth currently built.

`BuildRate` is where a bandwidth other than the native one gets its filters. It takes the tap count from `kRateTaps`, calls `BuiltInFilter` once, and copies that single result into all 28 entries of `rate_`. `BuiltInFilter` writes one coefficient of 1.0 at `(taps - 1) / 2` and zeros elsewhere, so each of these filters only delays the record.

The native filters are treated differently. `Load` reads the shared file and then the filter's own file over the built-in coefficients, so a calibrated instrument has a measured correction for each channel and scale. Nothing in `BuildRate` consults a file, which means a user who moves from the native bandwidth to another table entry loses that correction without any sign of it. The comment on `BuiltInFilter` even says that measured files replace it, and that is not true of the rate filters.

The most direct idea would be to copy the native coefficients into the rate block. I reject it because a filter measured at full bandwidth describes the wrong response for a limited one. The existing `all_filters.txt` has the same problem: applying it to the other rates would change what existing installations get today. Separate files per bandwidth keep the meaning clear, and an instrument without them behaves exactly as before.

For the names I extend the present pattern with the bandwidth in MHz. `kFirstRate` is 1.0e9 and `kRateStep` is 0.5e9, so index 4 is 3.0e9 and its label is `3000MHz`. The `MHz` part also keeps the new names apart from the native ones: `sr_20GSa_3_0100.txt` and `sr_20GSa_3000MHz_3_0100.txt` cannot be confused. The channel number and scale text are computed the same way in both patterns, so I put those two expressions into small helpers that `FileName` uses too.

Twelve bandwidths with 28 filters each would need 336 files if every filter required its own. That is a lot to ask of anyone calibrating a board. I therefore keep the two-level scheme that `Load` already has: one file per bandwidth for all its channel filters, then an optional file for one channel and scale that wins over it.

The tap count needs more care. `Load` lets a file change `taps_[f]`, because each native filter has its own count. The rate block has a single `rateTaps_` for all 28 filters, and the class declaration stays as it is. A file with a different count must therefore be fitted to the block's length. This is also better for callers, because the reconstruction sizes its records from the half length, and that should not vary with which calibration files happen to be installed.

I fit a shorter filter by surrounding it with zeros and aligning the half lengths. The shift is `(rateTaps - 1) / 2 - (fileTaps - 1) / 2`. With that shift, the measured filter's reference tap lands where the built-in filter has its 1.0, so the corrected record keeps its time position. The formula handles even counts too: four taps in an 81-tap filter get a shift of 40 - 1 = 39 and occupy entries 39 to 42. Whenever the file has no more taps than the rate, the shifted block ends inside the filter.

A measured filter that is longer than the rate's filter cannot be placed without cutting it. Cutting would alter its gain and response in a way nobody measured, so I ignore such a file and keep the coefficients that were there before. For the shared file that means the built-in filter. For a filter's own file it means whatever the shared file provided.

`LoadFilterFile` returns true when the file opened, even if its block was then refused, so its result does not tell me whether coefficients arrived. It does leave the tap count untouched on a refusal. I read into a separate array with the count starting at 0 and place the result only if the count became positive. A missing file, a malformed one and an overlong one then all end the same way.

Take the 3 GHz entry, whose tap count is 81, and suppose its shared file holds the three taps 0.1, 0.8 and 0.1. Today entry 40 is 1.0 in every filter whatever is on disk, so a window whose samples 39, 40 and 41 are 100, 200 and 400 gives 200. With the file used, the shift is 40 - 1 = 39, entries 39 to 41 hold the measured taps, and the same window gives 10 + 160 + 40 = 210. `RateTaps()` is 81 in both cases.

Now suppose filter 17 also has its own file, `sr_20GSa_3000MHz_3_0100.txt`, with 91 taps. Since 91 is more than 81, the file is ignored and filter 17 keeps the three shared taps. If that file held 81 taps, the shift would be 0 and its coefficients would fill the filter completely, while the other 27 filters stayed on the shared ones.

`Load` needs attention as well. It can be called again on a bank that already has a rate block, and the tests do call it directly. If it refreshed only the native coefficients, the rate block would keep values from the old files, and `SetSampleRate` would not rebuild it because the rate index still matches. So `Load` refills the block when a rate other than the native one is built. The filling sits in a free function, so this refresh leaves `rateBuilds_` alone and that counter still counts rate changes. On a new bank `builtRate_` is the native index, so the first load does no extra work.

The cost is up to 29 file opens when the bandwidth changes. `SetSampleRate` already skips the build when the bank holds the requested rate, so repeating the same request reads nothing. Two filter objects alternating between bandwidths would read the files on each switch. I accept that, because a bandwidth change is probably a user action, and a rebuild then also picks up files replaced in the meantime.

Tests should first pin down that a bandwidth without files still yields 1.0 at its centre and zeros elsewhere. Then they should cover a short shared file landing centred in all 28 filters, an own file overriding it for one filter only, an even tap count, and an overlong file being ignored. One more case should replace a file, call `Load`, and check that the rate filter changes while `RateBuilds()` does not.

@@ -1,7 +1,9 @@
 /*
  * Corrects int16 sample records with an FIR filter taken from one bank that the whole process
  * shares. The first call of Bank() builds it in a fixed order: built-in coefficients, files over
- * them, float and decimated filters, then the rate table. Select must run before Apply: it turns
+ * them, float and decimated filters, then the rate table. The channel filters of another rate are
+ * built when SetSampleRate asks for them, again with files over built-in coefficients.
+ * Select must run before Apply: it turns
  * the signal's mode, class, channel and scale into a filter number and puts the requested rate
  * into use. Apply and GetHalfLength both go through Taps, so output length and filter agree.
  */
@@ -44,7 +46,8 @@
   if (filter == kBaby20Filter) return 64;
   return set ? 64 : 32;
 }
-// The tap counts of the other rates' channel filters (index 10 is the native rate's).
+// The tap counts of the other rates' channel filters (index 10 is the native rate's). They hold
+// whatever the rate's files contain: a shorter measured filter is padded, a longer one ignored.
 constexpr int32_t kRateTaps[cVelmarFilterBank::kRates] = {127, 91, 81, 81, 81, 81, 81,
                                                            81,  81, 81, 69, 81, 81};
 constexpr double kFirstRate = 1.0e9, kRateStep = 0.5e9;
@@ -52,8 +55,8 @@
 // A built-in filter: unit gain and a flat response, delayed by the filter's half length (the
 // simulated front end needs no correction; measured files replace it).
 void BuiltInFilter(int32_t taps, double* coefficients) {
-  // The whole array is cleared, not just the first taps entries, because BuildNative and BuildRate
-  // copy all kMaxTaps values.
+  // The whole array is cleared, not just the first taps entries, because BuildNative and
+  // FillRateFilters copy all kMaxTaps values.
   std::fill(coefficients, coefficients + cVelmarFilterBank::kMaxTaps, 0.0);
   coefficients[(taps - 1) / 2] = 1.0;
 }
@@ -61,6 +64,67 @@
 const char* const kScaleTexts[kScales] = {"0010", "0020", "0050", "0100",
                                           "0200", "0500", "1000"};
 const char* const kModelFiles[] = {"jr_20GSa.txt", "baby_20GSa.txt", "baby_10GSa.txt"};
+
+// The channel number (1-4) and the scale text that stand for a channel filter 0-27 in file names.
+int32_t FileChannel(int32_t filter) { return filter / kScales + 1; }
+const char* FileScale(int32_t filter) { return kScaleTexts[filter % kScales]; }
+
+constexpr double kHzPerMHz = 1.0e6;
+// Stands for all channel filters of a rate where a single one (0-27) could be named.
+constexpr int32_t kAllChannelFilters = -1;
+
+// The measured file of a rate other than the native one. Rate index 4 is 3.0e9, so its shared file
+// is "sr_20GSa_3000MHz.txt" and the file of filter 17 is "sr_20GSa_3000MHz_3_0100.txt".
+void RateFileName(int32_t rateIndex, int32_t filter, char* name, size_t size) {
+  const int32_t megahertz =
+      static_cast<int32_t>(cVelmarCorrectionFilter::RateOf(rateIndex) / kHzPerMHz);
+  if (filter == kAllChannelFilters)
+    std::snprintf(name, size, "sr_20GSa_%dMHz.txt", megahertz);
+  else
+    std::snprintf(name, size, "sr_20GSa_%dMHz_%d_%s.txt", megahertz, FileChannel(filter),
+                  FileScale(filter));
+}
+
+// Puts a measured filter into a rate filter of rateTaps taps, with zeros around it. All filters of
+// a rate share one tap count, so the output length does not depend on the files. A measured filter
+// without taps, or with more than rateTaps, leaves the coefficients as they were.
+void PlaceMeasured(const double* measured, int32_t measuredTaps, int32_t rateTaps,
+                   double* coefficients) {
+  if (measuredTaps < 1 || measuredTaps > rateTaps) return;
+  // Aligning the half lengths keeps the delay of the built-in filter: 3 taps in a filter of 81
+  // go to 39-41, around the built-in filter's tap 40.
+  const int32_t shift = (rateTaps - 1) / 2 - (measuredTaps - 1) / 2;
+  std::fill(coefficients, coefficients + cVelmarFilterBank::kMaxTaps, 0.0);
+  std::copy(measured, measured + measuredTaps, coefficients + shift);
+}
+
+// Reads one measured file of the rate over the coefficients.
+void LoadRateFile(int32_t rateIndex, int32_t filter, double* coefficients) {
+  char name[64];
+  RateFileName(rateIndex, filter, name, sizeof name);
+  double measured[cVelmarFilterBank::kMaxTaps] = {};
+  // The count stays 0 when the file is missing or its block is refused. The return value only
+  // tells whether the file opened.
+  int32_t measuredTaps = 0;
+  LoadFilterFile(cVelmarFilterBank::kFolder, name, measured, &measuredTaps);
+  PlaceMeasured(measured, measuredTaps, kRateTaps[rateIndex], coefficients);
+}
+
+// Fills the 28 channel filters of a rate: the built-in filter, the rate's shared file over it, and
+// the filter's own file over both.
+void FillRateFilters(int32_t rateIndex, std::vector<std::vector<float>>& rate) {
+  double shared[cVelmarFilterBank::kMaxTaps];
+  BuiltInFilter(kRateTaps[rateIndex], shared);
+  LoadRateFile(rateIndex, kAllChannelFilters, shared);
+  for (int32_t f = 0; f < cVelmarFilterBank::kChannelFilters; ++f) {
+    // Each filter starts from the shared coefficients, not from those of the filter before it.
+    double coefficients[cVelmarFilterBank::kMaxTaps];
+    std::copy(shared, shared + cVelmarFilterBank::kMaxTaps, coefficients);
+    LoadRateFile(rateIndex, f, coefficients);
+    for (int32_t k = 0; k < cVelmarFilterBank::kMaxTaps; ++k)
+      rate[f][k] = static_cast<float>(coefficients[k]);
+  }
+}
 
 // Mode rows, class columns; class 0 adds 7c + s.
 constexpr int32_t kSelection[kModes][kClasses] = {
@@ -97,8 +161,8 @@
 // 0-30, since the text tables are indexed unchecked.
 void cVelmarFilterBank::FileName(int32_t filter, char* name, size_t size) {
   if (filter < kChannelFilters)
-    std::snprintf(name, size, "sr_20GSa_%d_%s.txt", filter / velmar_correction_filter::kScales + 1,
-                  velmar_correction_filter::kScaleTexts[filter % velmar_correction_filter::kScales]);
+    std::snprintf(name, size, "sr_20GSa_%d_%s.txt", velmar_correction_filter::FileChannel(filter),
+                  velmar_correction_filter::FileScale(filter));
   else
     std::snprintf(name, size, "%s", velmar_correction_filter::kModelFiles[filter - kChannelFilters]);
 }
@@ -112,6 +176,9 @@
     FileName(f, name, sizeof name);
     LoadFilterFile(kFolder, name, coefficients_[f].data(), &taps_[f]);
   }
+  // SetSampleRate does not rebuild a rate that the bank already holds, so a later Load has to
+  // refresh it here. The rate stays the same, so rateTaps_ and rateBuilds_ do too.
+  if (builtRate_ != kNativeRate) velmar_correction_filter::FillRateFilters(builtRate_, rate_);
 }
 
 // Converts what coefficients_ holds at this moment, so it must follow Load.
@@ -136,14 +203,11 @@
   derive(velmar_correction_filter::kBaby10Filter, velmar_correction_filter::kBaby5GFilter);
 }
 
-// Overwrites the bank's single rate block, so the rate built before is gone. All 28 channel
-// filters get the same built-in coefficients.
+// Overwrites the bank's single rate block, so the rate built before is gone. Without measured
+// files for the rate, all 28 channel filters get the same built-in coefficients.
 void cVelmarFilterBank::BuildRate(int32_t rateIndex) {
   rateTaps_ = velmar_correction_filter::kRateTaps[rateIndex];
-  double coefficients[kMaxTaps];
-  velmar_correction_filter::BuiltInFilter(rateTaps_, coefficients);
-  for (int32_t f = 0; f < kChannelFilters; ++f)
-    for (int32_t k = 0; k < kMaxTaps; ++k) rate_[f][k] = static_cast<float>(coefficients[k]);
+  velmar_correction_filter::FillRateFilters(rateIndex, rate_);
   builtRate_ = rateIndex;
   ++rateBuilds_;
 }
@@ -276,6 +340,7 @@
 void cVelmarCorrectionFilter::SetSampleRate(double rate, int32_t notify) {
   rateSelected_ = RateIndexFor(rate);
   cVelmarFilterBank& bank = Bank();
+  // Building a rate reads its measured files, so a rate that the bank already holds is kept.
   if (rateSelected_ != cVelmarFilterBank::kNativeRate && bank.BuiltRate() != rateSelected_)
     bank.BuildRate(rateSelected_);
   // Only Select moves rateInUse_, so it still holds the old rate here and the comparison shows
